The "ostala zatvaranja" closing lets the accountant name the accounts to close, but not the ones to leave alone. To close the small balances of every account under 20 except 2020, the whole of 20 has to be spelled out as ranges around it, which is tedious and easy to get wrong.

An item of the account list that starts with "-", such as `20;-2020` or `20;-2021:2023`, should leave those accounts out. A list holding only such items should mean all other accounts. A "-" with no account after it should be refused with a clear message. Lists without such items must keep working as they do.

In `ostalaZatvaranja` the account filter comes from a single call: when `request.konta` is not blank, it goes whole to `buildCodeCondition` for the column `s.kontoid`. That function turns each item into a prefix match or a range and joins them with "or", so every item can only widen the selection. The partner condition is then attached with "and". Nothing here can subtract an account, and that is the gap.

Typing a minus today is quietly misleading. With `20;-2020` the condition becomes `(s.kontoid like "20%" or s.kontoid like "-2020%")`. The second half looks for codes that literally begin with a minus sign, which a chart of accounts probably never has, while the first half still takes 2020 in. The accountant would get a voucher that closes the very card meant to be spared.

I want to split the list into accounts taken in and accounts left out, and build one condition from each. For `20;-2020` that gives `(s.kontoid like "20%") and not (s.kontoid like "2020%")`. Because both parts go through `buildCodeCondition`, an item left out follows the same rules as any other: it matches by prefix, so `-2020` also spares 20201, and `-2021:2023` spares a range. Escaping stays in that function as well, so no typed text reaches the SQL by a new route.

The alternative is to filter the rows after the query. That would mean repeating the prefix and range rules in C++. The empty-result check and the count in the closing message would also need care, since both should describe the cards that are really closed. Leaving the accounts out in the where clause avoids this, because the query then returns only the cards to close. Teaching `buildCodeCondition` about the minus is not attractive either: it is a shared utility, and its other users have probably not asked for a new meaning of that character.

A list with only items to leave out needs a decision. A blank list already adds no account condition and so means every account, and `-2020` alone reads naturally as everything but 2020. Its condition becomes `not (s.kontoid like "2020%")`, where today it is `(s.kontoid like "-2020%")`. This is a large change for that particular input, but the present meaning is hardly useful to anyone. The threshold still limits which cards are taken, and the voucher is left open for checking.

A minus with nothing after it is almost certainly an unfinished entry. Ignoring it could close an account the user meant to protect, and an empty code passed on might match too much. I therefore stop with a message that shows the expected form. The check belongs right after the partner list is checked, before the condition is built, so an unfinished item leads to neither a query nor a voucher. Blank items between separators are skipped during the split, and the two lists are joined without a trailing separator, so `buildCodeCondition` never receives an empty item from a list that was split.

Compatibility depends on lists that leave nothing out. For those I hand over the typed text unchanged instead of the rejoined items, so even odd input such as a lone `;` reaches `buildCodeCondition` exactly as it does now. The split uses the separators that function documents, the semicolon and line ends, and also accepts a carriage return so that text from a multi-line field divides cleanly. When an account is both taken in and left out, leaving it out wins whatever the order of the items.

Tests should use small balances on 2010 and 2020 and check that `20;-2020` produces a line only for 2010, with `-2020;20` giving the same result. A list of just `-2020` should close small cards on other accounts and spare 2020, and a range such as `-2021:2023` should spare all three accounts. `20;-` should return the new message with no voucher open. One case combining an item left out with a partner list would confirm that the two conditions join correctly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "data/catalogue/identifiers.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kZavrsnaKnjizenja = "završna knjiženja";
+// Said when a "-" in the account list has no account after it.
+constexpr const char* kIzostavljanjeBezKonta = "Iza znaka \"-\" navedite konto koji se izostavlja (npr. 20;-2020)!";
 
 // Cents back to a currency amount: 12345 gives 123.45.
 double amountOf(long long cents) { return static_cast<double>(cents) / 100.0; }
@@ -100,6 +103,32 @@
 
 // The account's first character, taken as UTF-8 text, decides its class group.
 std::string firstCharacter(const std::string& kontoid) { return utf8Substr(kontoid, 0, 1); }
+
+// The typed account list taken apart: "20;21:23;-2020" takes in 20 and 21:23 and leaves out 2020.
+// Both parts are lists as buildCodeCondition reads them.
+struct AccountSelection {
+    std::string included;  // blank: every account
+    std::string excluded;  // empty: no account is left out
+};
+
+// Nothing when a "-" has no account after it. A list that leaves nothing out is kept as typed.
+std::optional<AccountSelection> accountSelection(std::string_view konta) {
+    AccountSelection selection;
+    for (size_t start = 0; start <= konta.size();) {
+        const size_t end = std::min(konta.find_first_of(";\r\n", start), konta.size());
+        const std::string item = trimmed(konta.substr(start, end - start));
+        start = end + 1;
+        if (item.empty()) continue;
+        const bool leftOut = item.front() == '-';
+        const std::string account = leftOut ? trimmed(item.substr(1)) : item;
+        if (account.empty()) return std::nullopt;
+        std::string& list = leftOut ? selection.excluded : selection.included;
+        if (!list.empty()) list += ';';
+        list += account;
+    }
+    if (selection.excluded.empty()) selection.included = std::string(konta);
+    return selection;
+}
 
 }  // namespace
 
@@ -290,8 +319,15 @@
     const std::optional<std::string> partners = partnerIdList(request.partneri);
     if (!partners) return say("Partneri se navode šiframa odvojenim znakom \";\" (npr. 12;15)!");
 
+    const std::optional<AccountSelection> accounts = accountSelection(request.konta);
+    if (!accounts) return say(kIzostavljanjeBezKonta);
+
     std::string condition;
-    if (!trimmed(request.konta).empty()) condition = buildCodeCondition(request.konta, "s.kontoid");
+    if (!trimmed(accounts->included).empty()) condition = buildCodeCondition(accounts->included, "s.kontoid");
+    // An account left out stays out even when another item of the list takes it in; with only such
+    // items every other account is taken.
+    if (!accounts->excluded.empty())
+        condition += (condition.empty() ? "not " : " and not ") + buildCodeCondition(accounts->excluded, "s.kontoid");
     // The partner list holds only digits and commas, so it goes into the in clause as it is; an
     // empty list adds no partner condition.
     if (!partners->empty())
